Several conversion helpers spell out by hand what one shared rule, the standard library or an existing constant already expresses. The UTF-8 encoder repeats the continuation byte expression in every multi-byte branch, the number word scanner walks characters in its own loops, the number writer picks its own buffer size, the file name limit tests a length that needs no test, and the integer rounding checks bounds written as shifted decimal literals. Please simplify these helpers so that each rule is easy to check in review. Results must stay exactly the same for every input.

The helpers in question are small, but each makes the reader verify something that should be obvious. In WideToUtf8 the loop has four branches, and the three multi-byte ones build their output from the same expression, 0x80 combined with six masked bits. That expression stands there six times with the shifts 0, 6 and 12, so one mistyped shift would damage only one range of characters and would be easy to miss.

UTF-8 has a regular structure that the branches hide. The number of bytes after the lead byte decides both the mark of the lead byte and how far the code point is shifted for it, and each later byte takes the next six bits. I therefore move the encoding of one code point into a file-local function, AppendUtf8. It picks the number of following bytes from the same three limits, 0x80, 0x800 and 0x10000, takes the mark from a four-entry table and writes the rest in a loop.

Take 0x20AC, the euro sign. The present code reaches the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In AppendUtf8 the count of following bytes is 2, so the lead byte is 0xE0 | (0x20AC >> 12), again E2, and the loop shifts by 6 and then by 0, giving 82 and AC. For an ASCII letter the count is 0, the mark is 0x00, the shift is 0 and the loop body does not run, so the single byte comes out unchanged.

The replacement of surrogate halves and values above 0x10FFFF by an underscore stays in WideToUtf8, directly before the call. I considered moving it into AppendUtf8 as well, but it is a decision about file names and not part of the encoding. The new function states the precondition in its comment instead. That precondition also keeps the lead byte valid, because a value up to 0x10FFFF shifted right by 18 is at most 4 and cannot run into the mark bits 0xF0.

A lambda for the continuation byte alone would be the smaller step. It would remove the repeated mask, but the four branches and their shifts would remain, and those are the part that has to be checked by eye. The function takes a uint32_t parameter, so I also include cstdint directly rather than depend on another header for that type.

LimitFileName compares the size with kMaxFileName before calling substr. The standard substr already clamps the count to what the string holds, and a start position of 0 is valid even for an empty string. Both arms of the conditional therefore equal name.substr(0, kMaxFileName), and a name of exactly 4095 characters comes back whole either way. The tables and the interpreter state pass their file names through this function before they use them, so the equality matters, and it follows from the definition of substr.

ReadNumberWord finds the prefix it hands to the parser with two while loops over a moving pointer. Those loops are exactly what std::strspn computes: the length of the initial run made only of characters from a given set. With one call for the signs and one for digits and points, the accepted sets stand in the code as the strings "+-" and "0123456789.", and the cstring header is already included. The null check above stays, because strspn needs a valid pointer.

For "12.5e3" the present loops stop at the letter e with p four characters past text, so word is "12.5". With strspn the sign run has length 0 and the second run has length 4, so word is "12.5" as well. For "-7,3" the sign run is 1 and the digit run is 1, which gives "-7" in both forms. Several signs in a row, as in "+-5", are still copied whole and left to the parser to judge.

I keep the early return for an empty prefix, now written as word.empty(). The later comparison of end with word.c_str() would probably reject the empty text too, since StrToDouble follows strtod. However, StrToDouble also clears errno, so dropping the early return would change a side effect for words with no number in them. A simplification should not do that, and the check costs one line.

AppendNumber reserves 512 characters and justifies this in a comment by counting digits. FormatDouble has a documented requirement for its buffer, the constant kDoubleTextSize, which is 330 and already leaves a margin above the longest text of 317 characters. Using the constant ties the buffer to the function that fills it, so the local count and its comment can go. The text that is appended is the same.

RoundToInt tests the raw value against -2147483648.5 and 2147483647.5 and then rounds it. The reader has to work out that these limits match rounding halves away from zero. If the value is rounded first, the test can use INT_MIN and INT_MAX from climits, both of which a double holds exactly. For 2147483647.4 the old test passes and the result is 2147483647; the new code rounds to 2147483647 and accepts it. For -2147483648.5 the old strict comparison fails; the new code rounds to -2147483649, which is below INT_MIN, and also returns false. I keep the negated form because NaN stays NaN after std::round and must fail, and infinities fail as well. As now, *out is written only after the test passes.

Since no result may change, tests should pin down the boundaries. For the encoder these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate half that becomes an underscore. For the number words I want "12.5e3", "0x10", a lone sign and a word that starts with a letter. For rounding I want both half-way limits, their nearest accepted neighbours and NaN, and for LimitFileName one name at the limit and one a character longer. Such tests hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,22 @@
 
 namespace Interpreter {
 namespace StateFiles {
+
+namespace {
+
+// Appends the UTF-8 form of one code point, which must be at most 0x10FFFF and no surrogate half.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    // The lead byte holds the mark of the sequence length and the highest bits, every following
+    // byte six more bits. For example, 0xE9 splits into 3 and 0x29 and is written as C3 A9.
+    static constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+}  // namespace
 
 std::string WideToUtf8(const std::wstring& text)
 {
@@ -29,29 +46,14 @@
         // '_'. Two names that differ only there give the same path.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = '_';
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // For example, 0xE9 splits into 3 and 0x29 and is written as C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
 
 std::wstring LimitFileName(const std::wstring& name)
 {
-    return name.size() > kMaxFileName ? name.substr(0, kMaxFileName) : name;
+    return name.substr(0, kMaxFileName);
 }
 
 FILE* OpenFile(const std::wstring& name, const char* mode)
@@ -105,17 +107,13 @@
 {
     if (text == nullptr)
         return false;
-    // Copy the prefix the number may use, so the parser sees nothing else
-    // (no exponent, no hexadecimal form).
-    const char* p = text;
-    while (*p == '+' || *p == '-')
-        ++p;
-    while ((*p >= '0' && *p <= '9') || *p == '.')
-        ++p;
-    if (p == text)
+    // Copy the prefix the number may use, so the parser sees nothing else (no exponent, no
+    // hexadecimal form): "12.5e3" is cut to "12.5" and "0x10" to "0".
+    const size_t signs = std::strspn(text, "+-");
+    const size_t digits = std::strspn(text + signs, "0123456789.");
+    const std::string word(text, signs + digits);
+    if (word.empty())
         return false;
-    // "12.5e3" is cut to "12.5" and "0x10" to "0".
-    const std::string word(text, p);
     char* end = nullptr;
     double v = StrToDouble(word.c_str(), &end);
     if (end == word.c_str() || !std::isfinite(v))
@@ -128,9 +126,7 @@
 {
     if (!IsWritable(value))
         return;
-    // The largest double needs 309 digits before the point, so sign, point and six decimals still
-    // fit.
-    char buf[512];
+    char buf[kDoubleTextSize];
     int n = FormatDouble(buf, value);
     if (n > 0)
         out.append(buf, static_cast<size_t>(n));
@@ -138,11 +134,13 @@
 
 bool RoundToInt(double value, int* out)
 {
-    // Written as a negated range test so that NaN fails too. 2147483647.4 still rounds to the
-    // largest int, while -2147483648.5 would round away to a value below the smallest.
-    if (!(value > -2147483648.5 && value < 2147483647.5))
+    // 2147483647.4 still rounds to the largest int, while -2147483648.5 rounds away to a value
+    // below the smallest.
+    const double rounded = std::round(value);
+    // Written as a negated range test so that NaN fails too.
+    if (!(rounded >= INT_MIN && rounded <= INT_MAX))
         return false;
-    *out = static_cast<int>(std::round(value));
+    *out = static_cast<int>(rounded);
     return true;
 }
 
